The start-up status window shows only its fixed tag text while the main window is built and loaded, so a slow start looks stuck. It should show which step the start has reached, in German, and tell opening a catalog and adding files apart from an ordinary start.

`showStartupStatusWindow` loads the `frm_CommandStatus`, gives it the text from `startupStatusText(gCommandLine)`, shows it and processes events once. After that, `Main` constructs `frm_main` and calls `mainWindow.load()` without telling the status window anything. The window class already has a progress line and a progress bar, set through `setProgressText` and `setProgressValue`, but the start leaves both unused. If the load takes long, a person cannot tell what the program is doing.

I report two steps: one before the main window is constructed, at 20 percent, and one before its load, at 50. These values mark stages and do not measure work, because `load()` returns only a bool and gives no progress back. Finer steps would have to come from inside the load, which is a larger change. The text of the second step depends on `gStartCommand.mode`, since adding files ends the program after the load and should not be announced as loading the main window. For a start with the arguments `kat.bvk /open/`, the status window gets no progress text at present. With the change it gets "Hauptfenster wird aufgebaut..." with 20, then "Katalog wird geöffnet..." with 50. For a start without arguments, the second text is "Hauptfenster wird geladen...", which holds whether or not there is an autostart catalog.

A second running copy that was given arguments never opens the status window. The new step function therefore asks `frm_CommandStatus::current()` and returns when there is none, instead of calling `load()`, which would make a window. It processes events after setting the values, as the start-up window already does after `show()`, so that the new text can be painted. One of these calls falls between the construction of `mainWindow` and its load. The main window is not shown at that point, so this is probably harmless, but it still has to be checked that its constructor queues nothing that needs a finished load.

A test should pin down the text for the three start modes, and that a second copy with arguments still gets no status window. The unload paths need no change, because unloading forgets the window and the next load makes a fresh one.

@@ -38,6 +38,23 @@
     status->setTagText(startupStatusText(gCommandLine));
     status->show();
     QCoreApplication::processEvents();
+}
+
+// Shows the step the start has reached; does nothing when the status window is not open (a
+// second copy with arguments).
+void showStartupStep(const QString& text, int percent) {
+    frm_CommandStatus* status = frm_CommandStatus::current();
+    if (!status) return;
+    status->setProgressText(text);
+    status->setProgressValue(percent);
+    QCoreApplication::processEvents();
+}
+
+// What the main window's load does for this start.
+QString loadStepText(CommandLineMode mode) {
+    if (mode == CommandLineMode::Open) return QStringLiteral("Katalog wird geöffnet...");
+    if (mode == CommandLineMode::Add) return QStringLiteral("Dateien werden hinzugefügt...");
+    return QStringLiteral("Hauptfenster wird geladen...");
 }
 
 // Closes a catalog that is still open when Main ends (an add-mode start, a quit without the
@@ -110,7 +127,9 @@
     fillIdentityValues();
     if (!otherInstanceRunning) showStartupStatusWindow();
 
+    showStartupStep(QStringLiteral("Hauptfenster wird aufgebaut..."), 20);
     frm_main mainWindow;
+    showStartupStep(loadStepText(gStartCommand.mode), 50);
     if (!mainWindow.load()) {  // files from the command line were added: the program ends
         frm_CommandStatus::unload();
         return 0;
